When a pixel check in the canvas view tests fails, the report does not help. PixelIs means to give both colours in hexadecimal but prints them in decimal. The checks that accept either of two pixel results report only that the value was false, and an unexpected match says nothing about the colours. A coordinate outside the rendered image can also slip through a negative check unnoticed. Failures of these checks should state the position, the colours in readable form and how far apart they are, and a point outside the image should fail the test. What counts as a match stays the same.

PixelIs is the helper that compares a rendered pixel with an expected colour, so its message is the main evidence when a drawing check breaks. It streams std::hex into the AssertionResult and then the two colours, which looks right but does not work. GoogleTest's AssertionResult formats each streamed value through its own temporary Message, so the manipulator changes a stream that is discarded before the next value arrives. Both colours therefore come out in decimal.

Take a pixel at 5,5 that is opaque red, 0xFFFF0000, where opaque blue, 0xFF0000FF, is expected with the default tolerance of 2. The present text is "pixel 5,5 is 4294901760, not 4278190335", which nobody can read as colours. The new text is "pixel 5,5 is #FF0000, asked for #0000FF, 255 apart (tolerance 2)". The distance and the tolerance matter because a difference of 3 suggests rounding or blending, while 255 suggests that the wrong thing was drawn.

To get hexadecimal reliably, I format each colour into a string before it reaches the AssertionResult. QString::asprintf does this in one call and needs no new include, since Qt strings already come with the Qt headers in use here. A string stream would also work but takes more code. I print six digits and leave the alpha out, because the comparison looks only at red, green and blue. Showing an alpha difference would point the reader at something that cannot have caused the failure.

The second weakness is the success branch, which returns an AssertionSuccess without text. That is harmless under EXPECT_TRUE, but an EXPECT_FALSE fails exactly when the pixel does match, and then there is no explanation. GoogleTest keeps the message when it negates an AssertionResult, so attaching the same neutral sentence to both outcomes is enough. The cost is a short string for every pixel compared, including those in loops, which I accept in a test.

The third weakness is in the checks joined with ||. The isOutline lambda, the checkerboard check at 120,66 and the two ruler mark checks each combine two AssertionResult values with that operator. The result is a plain bool, so both messages are lost and the report says only that the value was false. I add a small helper, EitherPixel, that takes the two results, succeeds when one of them does and carries both messages. It takes results rather than two colours because the ruler checks compare two neighbouring pixels with one colour, while the other checks compare one pixel with two colours.

For an outline pixel at 120,66 that matches neither selection colour, the present report gives no colour at all. With EitherPixel it gives the colour found, the dark and the light selection colour, and the distance to each. The second comparison now runs even when the first one succeeds, but it only reads from an image that is already in memory, so the outcome is the same.

The last case is a coordinate outside the image. Qt leaves the result of QImage::pixel undefined there, so PixelIs compares an arbitrary value. An EXPECT_FALSE would then most likely pass without having checked anything. Returning an AssertionFailure alone would not help, because EXPECT_FALSE is satisfied by exactly that. I therefore check QImage::valid first and record the problem with ADD_FAILURE, which fails the test under either expectation and names the point and the image size. Under EXPECT_TRUE this produces two failure entries, which is acceptable for a mistake in the test itself.

The comparison stays as it is: the largest channel difference against the tolerance, with 2 as the default. The positions and colours in the changed checks stay the same too, so they accept the same pixels as today. No test of the helpers themselves seems necessary. What has to be confirmed is that the suite still passes, which would also show that no existing check probes a point outside its image.

@@ -52,15 +52,38 @@
     return result;
 }
 
-// The pixel is AColor within ATolerance per channel.
+// AColor as "#RRGGBB", without the alpha, which PixelIs does not compare. A string, because an
+// AssertionResult forgets std::hex before the next value.
+std::string PixelColorText(TAlphaColor AColor)
+{
+    return QString::asprintf("#%06X", static_cast<unsigned>(AColor & 0xFFFFFFu)).toStdString();
+}
+
+// The pixel is AColor within ATolerance per channel. The message gives both colours whether they
+// match or not, so a failed EXPECT_FALSE explains itself too. A point outside the image is a
+// mistake of the test and fails it under either expectation.
 ::testing::AssertionResult PixelIs(const QImage& AImage, int X, int Y, TAlphaColor AColor, int ATolerance = 2)
 {
+    if (!AImage.valid(X, Y)) {
+        ADD_FAILURE() << "pixel " << X << "," << Y << " lies outside the " << AImage.width() << " x "
+                      << AImage.height() << " image";
+        return ::testing::AssertionFailure() << "no pixel at " << X << "," << Y;
+    }
     const QRgb p = AImage.pixel(X, Y);
     const int d = std::max({std::abs(qRed(p) - static_cast<int>((AColor >> 16) & 0xFF)),
                             std::abs(qGreen(p) - static_cast<int>((AColor >> 8) & 0xFF)),
                             std::abs(qBlue(p) - static_cast<int>(AColor & 0xFF))});
-    if (d <= ATolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << std::hex << p << ", not " << AColor;
+    return (d <= ATolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << X << "," << Y << " is " << PixelColorText(p) << ", asked for " << PixelColorText(AColor)
+           << ", " << d << " apart (tolerance " << ATolerance << ")";
+}
+
+// One of two pixel checks holds. Unlike ||, it keeps what both of them found.
+::testing::AssertionResult EitherPixel(const ::testing::AssertionResult& AFirst,
+                                       const ::testing::AssertionResult& ASecond)
+{
+    return (AFirst || ASecond ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << AFirst.message() << "; " << ASecond.message();
 }
 
 // A 32 x 32 document in a 400 x 300 canvas at scale 1: the fit gives zoom 6, origin (104, 54).
@@ -417,7 +440,8 @@
     EXPECT_TRUE(Doc.Selection().IsEmpty());
     QImage shot = Shot(View);
     auto isOutline = [&](int X, int Y) {
-        return PixelIs(shot, X, Y, tokens.Overlay.SelectionDark) || PixelIs(shot, X, Y, tokens.Overlay.SelectionLight);
+        return EitherPixel(PixelIs(shot, X, Y, tokens.Overlay.SelectionDark),
+                           PixelIs(shot, X, Y, tokens.Overlay.SelectionLight));
     };
     // Top side on boundary 2 (y = 54 + 12), from x = 104 + 12 to 104 + 36.
     for (int x = 118; x < 139; ++x) EXPECT_TRUE(isOutline(x, 66)) << x;
@@ -449,7 +473,8 @@
     EXPECT_EQ(History.UndoDescription(), Translate("Sposta"));
     shot = Shot(View);
     EXPECT_TRUE(isOutline(104 + 8 * 6, 54 + 8 * 6));  // the outline follows the selection
-    EXPECT_TRUE(PixelIs(shot, 120, 66, tokens.Colors.CheckerA) || PixelIs(shot, 120, 66, tokens.Colors.CheckerB));
+    EXPECT_TRUE(EitherPixel(PixelIs(shot, 120, 66, tokens.Colors.CheckerA),
+                            PixelIs(shot, 120, 66, tokens.Colors.CheckerB)));
 
     History.Undo();
     EXPECT_EQ(Doc.Cel(0, 0).GetPixel(3, 3), 1);
@@ -520,8 +545,10 @@
     // The rulers mark the hovered pixel's column (x = 104 + 16.5 * 6) and row in the accent colour.
     const TPoint hover = View.HoverPixel();
     const int markX = static_cast<int>(104 + (hover.X + 0.5) * 6), markY = static_cast<int>(54 + (hover.Y + 0.5) * 6);
-    EXPECT_TRUE(PixelIs(shot, markX, 5, tokens.Colors.Accent) || PixelIs(shot, markX - 1, 5, tokens.Colors.Accent));
-    EXPECT_TRUE(PixelIs(shot, 5, markY, tokens.Colors.Accent) || PixelIs(shot, 5, markY - 1, tokens.Colors.Accent));
+    EXPECT_TRUE(EitherPixel(PixelIs(shot, markX, 5, tokens.Colors.Accent),
+                            PixelIs(shot, markX - 1, 5, tokens.Colors.Accent)));
+    EXPECT_TRUE(EitherPixel(PixelIs(shot, 5, markY, tokens.Colors.Accent),
+                            PixelIs(shot, 5, markY - 1, tokens.Colors.Accent)));
     QTest::mouseRelease(&View, Qt::LeftButton, Qt::NoModifier, QPoint(199, 150));
     EXPECT_EQ(result, (std::vector<TGuide>{TGuide::Create(true, 5), TGuide::Create(true, 16)}));
     const_cast<TGridSettings&>(Doc.Grids()).Guides = result;  // the owner applies it: still hidden
